The scenario fuzz target hardly reaches the language's window commands. Its shared panel has a single window, and a script that opens or closes a window is always told there is no such window. The window named with `panel --window` is ignored too. Fuzzed scripts should be able to open, close and pick windows on a panel that has two. Each `panel` line should start from the windows as first loaded, and an unknown window should be refused. The fuzzer should notice when the panel claims a window change it did not make. Runs must stay short.

The scenario language has a `window N|IDENT open|close` command, an `expect window` check and a `--window` option on `panel`. The fuzz target barely touches any of them, for three separate reasons. The shared panel's configuration defines only `[Window00]`, the `Lent` wrapper does not pass window changes on, and the `open_panel` callback takes its `BenchPanelOptions` as an unnamed parameter, so the window a script asks for is lost.

The wrapper is the least obvious of the three. `LivePanel::set_window` is not pure virtual. Its default body returns false, which the interface defines as "no such window". `Lent` compiles without overriding it, so any window change that reaches the lent panel is refused, even for window 0, which exists. The code behind a successful change is never run from this target.

Take a script of three lines: `panel`, `window 1 close`, `expect window 1 closed`. Under the present lines there is no window 1, and even `window 0 close` would get false from the default `set_window`. Under the new lines `window 1 close` reaches the real panel, window 1 is then listed as not open, and the expectation should hold.

For the second window I move `Calvet!Quadrant` out of `[Window00]` into a new `[Window01]` instead of adding another gauge. That keeps the load at the same three gauges and uses no gauge name that is not already known to load. It also gives scripts a gauge that sits outside the window normally shown. The language looks a bare name up in the shown window first and then in the others, so scripts that say `Quadrant` should still find it. I give the window no `ident=`, because any warning at load aborts the target and I would have to check which values the reader accepts. The load check also demands two listed windows, so a configuration slip cannot quietly remove this coverage.

Once window changes go through, the shared panel carries state from one script to the next. A script that closes window 1 would leave it closed for the next input, and a crash could then depend on what ran before it. Tokens and failures already get this care: the target takes them back before each script. Windows need the same, but at a better moment. The language says a second `panel` loads the panel afresh, so the right place is the callback that serves each `panel` line. A script without such a line gets no panel and has no windows to disturb.

`start_windows` does this. At its first call it records the panel's window list, which is before any script can have changed a window. On every call it compares the current list with that record, shows the wanted window, and opens or closes the others to match. It makes a change only where the state differs. A plain `panel` line on an undisturbed panel therefore touches nothing, and scripts that never mention windows see the panel as they would without this step.

The window named by `--window` arrives in `BenchPanelOptions::window`. I accept the number as "1" or "01", and an empty string means the window shown at load. For any other name I considered falling back to the loaded window, which is what happens in effect today. I prefer to throw `PanelError`, because `open_bench_panel` is documented to throw it for a panel that cannot be shown. The runner probably already turns that exception into a `ScenarioError` with the script's line, since a missing panel file must take the same route. If it did not, the exception would escape the target's `ScenarioError` handler, and that would be worth finding. The throw comes before any window is changed. `PanelError` is declared in `bench/panel/panel.hpp`, so that header has to be included.

Forwarding alone would find only crashes, so the override in `Lent` also checks the answer. The interface says false means no such window, and otherwise the window is opened, closed or shown, with a shown window opened too. When the panel returns true, the window must therefore be in its list, `open` must be false after a close and true after an open or a show, and `shown` must be true after a show. Anything else traps, as a badly formed error message already does. I check nothing when the answer is false, and I leave exceptions to propagate, because the interface allows a window that cannot be drawn to throw.

Run time needs attention as well. `worth_running` limits a script to ten updates by adding up the counts on `update` lines, and it lets any number of `window` lines pass. That costs little while they are all refused. A window that opens has its gauges updated at once, though, so a long input alternating `window 1 close` and `window 1 open` would do many updates that nobody counts.

I therefore count each `window` line as one update, and each `panel` line that contains `--window` as well. Closing is counted because a closed window may have to be opened again for the next `panel` line. For example, a script with eleven `window 1 open` lines and no `update` adds up to 0 under the present lines and runs. Under the new lines it adds up to 11, fails `ticks <= 10`, and is skipped. Ten such lines add up to exactly 10 and still run. The count is an estimate, and it errs towards skipping.

I do not give each script its own panel, although that would remove the need to restore anything. The target exists to load the modules once and spend its time on the language, and loading per script is the job of `scenario_load`. The opening comment has to change with the rest, since it describes the panel, what a `panel` line gets and which scripts are skipped.

The cases worth having as seed inputs follow from this. One script closes window 1, and a second script should then find it as it was at load. One uses `panel --window 1`, followed by a plain `panel` that should show the original window again. One names a window that does not exist and should end in a `ScenarioError` beginning with `f.scn:`. Inputs with ten and eleven window lines pin the limit from both sides.

@@ -1,10 +1,13 @@
 // Fuzz target: the scenario language and the session it drives, in process and fast. Each input
 // runs as a script; its `panel` lines all get one panel of the real modules loaded once for the
-// whole run (three gauges of two modules), so that the fuzzer spends its time on the reader, the
-// commands and the session's actions rather than on loading modules. Scripts that draw
-// (`snapshot`, `expect picture`) or ask for more than ten updates are skipped: `scenario_load`
-// runs those, each loading its own panels. Every script must end, either having run or with a
-// ScenarioError naming the script and a line.
+// whole run (three gauges of two modules, in two windows), so that the fuzzer spends its time on
+// the reader, the commands and the session's actions rather than on loading modules. Each
+// `panel` line finds the windows as they were when the panel was loaded, with the one its
+// --window names shown. Scripts that draw (`snapshot`, `expect picture`) or ask for more than
+// ten updates, a change of window counted as one, are skipped: `scenario_load` runs those, each
+// loading its own panels. Every script must end, either having run or with a ScenarioError
+// naming the script and a line.
+#include "bench/panel/panel.hpp"
 #include "bench/scenario/scenario.hpp"
 #include "bench/session/bench_panel.hpp"
 
@@ -37,6 +40,10 @@
         if (const double n = std::strtod(arg.c_str(), nullptr);
             cmd == "update" && std::isfinite(n) && std::abs(n) <= 100000)
             ticks += std::abs(n);
+        // A window that opens has its gauges updated at once, and one that a script closes may
+        // have to be opened again for the next `panel` line: each counts as one update.
+        if (cmd == "window" || (cmd == "panel" && line.find("--window") != std::string::npos))
+            ticks += 1;
         if (cmd == "snapshot" || (cmd == "expect" && arg == "picture")) return false;
     }
     return ticks <= 10;
@@ -50,17 +57,46 @@
         std::ofstream(f) << "[Window00]\nsize_mm=500,300\n"
                             "gauge00=Dunmere!dunmere, 0, 0, 150, 150\n"
                             "gauge01=Calvet!Master_Switches, 160, 0\n"
-                            "gauge02=Calvet!Quadrant, 330, 0\n";
+                            "[Window01]\nsize_mm=200,300\n"
+                            "gauge00=Calvet!Quadrant, 0, 0\n";
         bench::BenchPanelOptions options;
         options.config = f;
         options.gauges_dir = DIST_DIR;
         options.settle = false;
         std::vector<std::string> warnings;
         auto p = bench::open_bench_panel(options, warnings);
-        if (!warnings.empty()) std::abort();
+        // Scripts that open, close and name windows need both of them.
+        if (!warnings.empty() || p->windows().size() != 2) std::abort();
         return p;
     }();
     return *panel;
+}
+
+// Readies the shared panel's windows for a `panel` line, as loading it would: the window `which`
+// names ("1" or "01"; empty: the one shown when the panel was loaded) is shown, and the others
+// are open or closed as they were then, whatever scripts did to them since. Throws PanelError,
+// as open_bench_panel does, when there is no such window.
+void start_windows(bench::LivePanel& p, const std::string& which) {
+    // Taken at the first `panel` line, before any script can have changed a window.
+    static const bench::WindowList loaded = p.windows();
+    int shown = -1;
+    for (const bench::WindowEntry& w : loaded) {
+        const std::string n = std::to_string(w.number);
+        if (which.empty() ? w.shown : (which == n || which == "0" + n)) shown = w.number;
+    }
+    if (shown < 0) throw bench::PanelError("scenario_fuzz.cfg: no window \"" + which + "\"");
+    // Only what differs is changed, so that a panel left alone is not updated here.
+    const bench::WindowList now = p.windows();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const bench::WindowEntry& was = loaded[i];
+        const bench::WindowEntry& is = now.at(i);
+        if (was.number == shown) {
+            if (!is.shown || !is.open) p.set_window(shown, bench::WindowChange::show);
+        } else if (is.open != was.open) {
+            p.set_window(was.number,
+                         was.open ? bench::WindowChange::open : bench::WindowChange::close);
+        }
+    }
 }
 
 // The shared panel as a session owns it: every call goes to the panel, except those that would
@@ -95,6 +131,18 @@
     std::vector<bench::FailureKey> failures() const override { return p_.failures(); }
     void set_failure(std::uint32_t key, bool on) override { p_.set_failure(key, on); }
     std::string reload(bench::Reload) override { return {}; }
+    // A change the panel says it made has to stand in its list of windows.
+    bool set_window(int number, bench::WindowChange change) override {
+        if (!p_.set_window(number, change)) return false;
+        const bool open = change != bench::WindowChange::close;
+        for (const bench::WindowEntry& w : p_.windows()) {
+            if (w.number != number) continue;
+            if (w.open != open) __builtin_trap();
+            if (change == bench::WindowChange::show && !w.shown) __builtin_trap();
+            return true;
+        }
+        __builtin_trap(); // it changed a window it does not list
+    }
     bench::WindowList windows(std::optional<std::array<int, 2>> screen) const override {
         return p_.windows(screen);
     }
@@ -112,7 +160,8 @@
     if (!worth_running(text)) return -1; // not added to the corpus
     bench::ScenarioOptions options;
     options.gauges_dir = DIST_DIR;
-    options.open_panel = [](const bench::BenchPanelOptions&, std::vector<std::string>&) {
+    options.open_panel = [](const bench::BenchPanelOptions& asked, std::vector<std::string>&) {
+        start_windows(shared_panel(), asked.window);
         return std::unique_ptr<bench::LivePanel>(new Lent(shared_panel()));
     };
     // Held tokens and failures a script left set are taken back, so that scripts start alike.
